The load tests do not cover a resumed game whose file simply ends too early, as an interrupted copy or a full disk would leave it. Please cover a save that breaks off partway through the save header, through each of the five blocks after it, and through the dungeon body. With no backup present, the load must never hand back a game: the program has to stop and show "SAVED GAME DAMAGED!". Each place should show up as its own named test, so that a failure says which part of the file was accepted when it should not have been.

The fixture's SavedGame helper always produces a complete file. It fills in the globals, the active groups, the party, the timer entries and the timer heap, and writes them through a MemorySaveBuffer. Its tweak argument changes values inside the globals, which is how HostileSaveValuesAreRefused gets a party at x 9. That kind of save is well formed and carries a bad value. A file that stops halfway is a different failure, because the reader runs out of bytes before it has a value to judge, and the resumed-game tests have no case for it.

The case matters because the reader has several separate places where it can run short. ReadSavedBlocks is declared to answer false on a short read, and it covers the header and the five blocks. The dungeon body after them is read by other code. If one of those reads ignored its byte count, the load could carry on with leftover or zero bytes, so I want one cut in each part instead of a single cut somewhere in the file.

To cut inside a chosen part I need the part sizes, and at present these are bare numbers in SavedGame. The timer capacity is 10 in the globals, 10 again in the size of the timer entries, and hidden in the 20 bytes of the heap, which is two bytes per timer. The group capacity is 60 in two places. If the new test repeated these numbers, a later change to the helper could shift the cuts into the wrong parts while the test names still claimed otherwise. I therefore name the two capacities kSavedTimers and kSavedGroups, and both the helper and the test use them. The values stay 10 and 60, so SavedGame builds the same bytes for its present callers.

I considered another optional argument on SavedGame that shortens its result. That would put the cut inside the helper, although the helper already returns a plain vector that a caller can resize. Keeping the cut in the test leaves the helper with one job and its signature unchanged.

I also considered a loop inside one test. The load ends by stopping the program, so a loop would have to restore the routine engine, the front end and the headless host between cuts. A parameterized test gets a fresh SetUp and a fresh folder for each cut instead. It also gives each part a name in the test list, such as Party or TimerHeap, which is what makes a failure readable. CutSaveTest derives from LoadGameTest, so it keeps the helpers, and WithParamInterface adds the index of the part.

The parts are the last things in the file: the header, the five blocks and then the body, with only the Extended Features block in front. The test finds the start of the header by subtracting all seven sizes from the file size, so it needs no size for the block in front. It then steps forward over the parts before the chosen one and cuts at half of that part. The middle is a deliberate choice, because some bytes of the part are then present and the read is partial rather than empty.

Take the index for the globals as an example. kSaveHeaderBytes is 512 and kSaveGlobalsBytes is 128, so the file ends 576 bytes after the start of the header: a whole header and 64 bytes of globals. For the timer heap, the part is 20 bytes long and the file ends after 10 of them. With the present lines, SavedGame gives neither of these files, because it returns the full heap and the full body every time.

The expectations are the ones that define a refused save: callerDone stays false, ProgramStopping() is true, and a box contains "SAVED GAME DAMAGED!". The first matters as much as the text, since a load that showed the box and still returned to its caller would be wrong. I do not check the wording of the detailed reason, because it probably differs between the parts and the test should not fix it. No backup is written, so the load has nothing else to offer.

The body case depends on the dungeon reader and not on ReadSavedBlocks. That reader most likely treats a short body the same way for a new game and for a resumed one, and the body case fixes that for the resumed one. I leave out cuts inside the Extended Features block, because the file then ends before the saved game's own data begins, which is a question for the tests of that block.

Beyond that, only the opening comment needs attention. It lists what the tests cover and mentions damaged saves, so it should mention the cut-short ones too. The change touches test code only, and the load routine itself stays as it is.

@@ -1,5 +1,6 @@
 // The load routine: a new game from the dungeon file, a resumed game from a save or its
-// backup, the fall-back dungeon, damaged saves, and the repairs made after every read.
+// backup, the fall-back dungeon, damaged and cut-short saves, and the repairs made after
+// every read.
 #include "dungeon/load_game.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 bool callerDone = false;
 int16_t callerResult = 0;
 
+// The table capacities of the saved games that these tests write.
+constexpr int kSavedTimers = 10;
+constexpr int kSavedGroups = 60;
+
 void LoadCaller(const FrameWord*) {
     if (callerState == 0) {
         callerState = 1;
@@ -162,14 +167,14 @@
         g.partyLevel = 0;
         g.leaderIndex = -1;
         g.spellCasterIndex = -1;
-        g.timerCapacity = 10;
-        g.activeGroupCapacity = 60;
+        g.timerCapacity = kSavedTimers;
+        g.activeGroupCapacity = kSavedGroups;
         g.lastMonsterAttackTime = -200;
         if (tweak) tweak(g);
-        blocks.activeGroups.assign(60 * kActiveGroupBytes, 0xFF);
+        blocks.activeGroups.assign(kSavedGroups * kActiveGroupBytes, 0xFF);
         blocks.party.assign(kPartyBlockBytes, 0);
-        blocks.timerEntries.assign(10 * kTimerEntryBytes, 0);
-        blocks.timerHeap.assign(20, 0);
+        blocks.timerEntries.assign(kSavedTimers * kTimerEntryBytes, 0);
+        blocks.timerHeap.assign(kSavedTimers * 2, 0);
         MemorySaveBuffer memory;
         WriteSavedBlocks(MemorySaveStream(&memory), &blocks);
         out.insert(out.end(), memory.bytes.begin(), memory.bytes.end());
@@ -438,6 +443,43 @@
     EXPECT_NE(said.find("System Error  2989 SystemError: "), std::string::npos) << said;
     EXPECT_NE(said.find("QVFGAME.DAT: "), std::string::npos) << said;
 }
+
+// The parts of a saved game after its Extended Features block, in file order.
+constexpr const char* kSavedParts[] = {"Header",       "Globals",   "ActiveGroups", "Party",
+                                       "TimerEntries", "TimerHeap", "DungeonBody"};
+
+// A saved game whose file ends in the middle of one part; the parameter is the part's index.
+class CutSaveTest : public LoadGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutSaveTest, StopsWithSavedGameDamaged) {
+    const DungeonPlan plan = SmallDungeon('B');
+    std::vector<uint8_t> save = SavedGame(plan, 2, 700);
+    const int partBytes[] = {kSaveHeaderBytes,
+                             kSaveGlobalsBytes,
+                             kSavedGroups * kActiveGroupBytes,
+                             kPartyBlockBytes,
+                             kSavedTimers * kTimerEntryBytes,
+                             kSavedTimers * 2,
+                             static_cast<int>(BuildDungeonBody(plan).size())};
+    // The parts run to the end of the file: back to the first, then on to the chosen one.
+    int start = static_cast<int>(save.size());
+    for (int bytes : partBytes) start -= bytes;
+    for (int i = 0; i < GetParam(); ++i) start += partBytes[i];
+    save.resize(static_cast<size_t>(start + partBytes[GetParam()] / 2));
+    WriteBytes("QVFGAME.DAT", save);
+    StartLoad(0);
+    for (int i = 0; i < 100; ++i) Vbl();
+    TapButton(1);
+    Run();
+    EXPECT_FALSE(callerDone);
+    EXPECT_TRUE(ProgramStopping());
+    EXPECT_TRUE(BoxContains("SAVED GAME DAMAGED!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CutSaveTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                             return std::string(kSavedParts[part.param]);
+                         });
 
 TEST_F(LoadGameTest, HostileSaveValuesAreRefused) {
     const std::vector<std::function<void(SaveGlobals&)>> tweaks = {
